The store stamp tests work on crafted stamps only, so nothing here checks a stamp taken from a file on disk, or that the system clock and the file times share one scale. Cover a missing file, a written file read twice, a file replaced by a renamed one of equal size, and an equal-size rewrite in place after the stamp has settled. The settle table should also cover a fine modification time with a whole-second change time, and a clock that is behind the file's times. If a stamp missed a write, a changed store would look unchanged.

The opening comment says what these tests use: crafted stamps, some with nanoseconds and some on whole seconds. That suits the arithmetic in `settledAt()` and the comparison in `sameAs()`, because every time is chosen by hand. It also means that `StoreStamp::of()` and `systemClockNs()`, both declared in the header that this test includes, are not exercised by those tables.

This matters because the header promises something about files, not about numbers. Once a stamp is settled at a clock time taken before it, no later write can give a file with the same stamp. That holds only if `of()` fills the fields from `stat` correctly and if `systemClockNs()` counts from the same epoch and in the same unit as the file times. A stamp with seconds stored where nanoseconds belong could pass every crafted case and still be useless.

The settle table has two gaps of its own. Its last row takes a whole modification second with a change at `kWhole + 7`, and the comment concludes that one fine time is enough for the short limit. The mirrored stamp, with `kWhole + 7` as the modification time and `kWhole` as the change time, should follow the same rule. Suppose `settledAt()` looked at the change time alone to choose the limit. The present row would still pass, since its change time is the fine one. The mirrored row, checked at `kWhole + kSecond`, would get the two-second limit and return false where the table expects true.

The other gap is a clock that is behind the file's times, as it can be after someone sets it back. With both times at `kFine` and a check at `kFine - 60 * kSecond`, the elapsed time is minus 60 seconds, which does not exceed 20 ms, so the file is not settled. Code that took the magnitude of the difference, or did the subtraction unsigned, would call it settled. I want this for whole seconds too, with both times at `kWhole` and a check 60 seconds earlier, because that row goes through the two-second limit. Both expectations follow from the rule that the wait has to be exceeded.

For the disk side, I want a small fixture with a `QTemporaryDir` and a path inside it, so that each test starts without a store file. Qt already comes in through the `QString` parameter of `of()`, so `QFile` and `QTemporaryDir` bring no new library. A fixed path in a shared temporary directory would be the alternative, but parallel runs could then write to the same file, and cleaning up would be manual.

The missing file is the simplest case. The header says that `of()` gives a stamp that does not exist when it cannot stat the path, so I check `exists` and `settledAt(0)`. I leave the other fields alone, since the header makes no separate promise about them for that case.

For a written file, the content "first" has to give a size of 5, and a second stamp with no write in between has to be the same as the first. The same test can check the clock. I read `systemClockNs()` before and after the write and expect the modification time to lie between the two readings, with two seconds of slack on either side. Without slack the check would be fragile: a file system may round to whole seconds, and the kernel may stamp files from a clock that lags a little. Two seconds is also the longest limit in the settle table, and it is still far too small to hide a wrong unit or epoch.

Replacement by a renamed file needs care. If I removed the store first and then created the new file, the file system could hand out the same inode again. With an equal size and times within one tick, the two stamps could then legitimately be equal. So the new file has to be written while the old one still exists, which forces two different inodes, and only then is the old one removed and the new one renamed into its place. "first" and "other" both have five bytes, so the size cannot be what tells the files apart. The inode check therefore does not depend on timing at all.

The rewrite in place is the most valuable case, because it tests the promise of `settledAt()` from end to end. Asserting a difference straight after an equal-size rewrite would be wrong, since the header explicitly allows a write in the same tick to go unnoticed. The test therefore has to wait until the stamp is settled, write "other" over "first", and then expect a different stamp. Size and inode do not help here, so the difference has to come from the times.

The wait should ask `settledAt()` itself instead of sleeping for a fixed time. A sleep of 25 ms would be too short on a file system with whole seconds, and one of more than two seconds would slow down every run. Polling every 5 ms ends soon after the limit that applies. In each round the clock has to be read before the stamp, because the header defines `checkedAtNs` as a time taken before the stamp. With the order reversed, a write between the two readings could be missed.

The polling needs an upper bound, so that a broken clock fails the test and does not hang it. Ten seconds is well past the two-second limit. A missing file counts as settled, so the test also has to assert that the settled stamp exists; otherwise a failing `of()` would end the wait at once and make the final comparison meaningless. I express both durations through `kSecond` and `kMs`, so that they stay in nanoseconds like the other times here.

The opening comment and the one above the settle table need to describe the wider scope, and the existing rows and their expected values stay as they are. One assumption remains: the temporary directory is probably on a local file system whose times come from the same machine's clock. A network mount with a skewed clock could break the two-second window, but that would also violate what the header says about `systemClockNs()`.

@@ -1,12 +1,18 @@
 // When a store stamp counts as settled, and which differences make two
 // stamps differ: crafted stamps of a file system with nanoseconds (a tick of
-// at most 20 ms) and of one that keeps whole seconds.
+// at most 20 ms) and of one that keeps whole seconds. After them, stamps of
+// real files, which have to show each write that the tests make.
 #include "casename.h"
 #include "store/storestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using Vellora::StoreStamp;
 
@@ -34,6 +40,30 @@
     return stamp;
 }
 
+// Writes content to the file at path, in place when there is one. False when it cannot.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Stamps the file at path until the stamp is settled. False when that takes ten seconds, which is
+// far past the longest limit.
+bool waitUntilSettled(const QString& path, StoreStamp& stamp)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(10 * kSecond);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // settledAt() wants a time from before the stamp, so the clock comes first.
+        const std::int64_t checkedAtNs = Vellora::systemClockNs();
+        stamp = StoreStamp::of(path);
+        if (stamp.settledAt(checkedAtNs))
+            return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(5 * kMs));
+    }
+    return false;
+}
+
 struct SettleCase
 {
     const char* name;
@@ -61,8 +91,9 @@
 // The wait counts from the later of the two times and has to be exceeded, not just reached: kFine
 // + 20 ms is not settled, one nanosecond more is. With both times on whole seconds the limit is
 // two seconds instead. One fine time is enough for the short limit: kWhole with a change at kWhole
-// + 7 is settled after one second, which is past 20 ms but short of two seconds. A missing file is
-// settled even at time 0.
+// + 7 is settled after one second, which is past 20 ms but short of two seconds, and so are the
+// same two times the other way round. A clock behind the file's times, as after it was set back,
+// leaves the file unsettled. A missing file is settled even at time 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreStampSettled,
     testing::Values(SettleCase{"missing file", StoreStamp(), 0, true},
@@ -80,7 +111,11 @@
                     SettleCase{"whole seconds past two seconds", stampAt(kWhole, kWhole), kWhole + 2 * kSecond + 1,
                                true},
                     SettleCase{"whole modification second with a fine change time", stampAt(kWhole, kWhole + 7),
-                               kWhole + kSecond, true}),
+                               kWhole + kSecond, true},
+                    SettleCase{"fine modification time with a whole change second", stampAt(kWhole + 7, kWhole),
+                               kWhole + kSecond, true},
+                    SettleCase{"clock behind fine times", stampAt(kFine, kFine), kFine - 60 * kSecond, false},
+                    SettleCase{"clock behind whole seconds", stampAt(kWhole, kWhole), kWhole - 60 * kSecond, false}),
     CaseNameOf());
 
 struct DifferenceCase
@@ -126,4 +161,61 @@
                     DifferenceCase{"other change time only", [](StoreStamp& s) { s.changedNs += kSecond; }, false}),
     CaseNameOf());
 
+// A store file on disk, in a directory of its own that is removed after the test.
+class StoreStampOfFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store"));
+};
+
+TEST_F(StoreStampOfFile, MissingFileDoesNotExist)
+{
+    const StoreStamp stamp = StoreStamp::of(path);
+    EXPECT_FALSE(stamp.exists);
+    EXPECT_TRUE(stamp.settledAt(0));
+}
+
+TEST_F(StoreStampOfFile, HasTheSizeAndTheClockTimeOfTheWrite)
+{
+    const std::int64_t beforeNs = Vellora::systemClockNs();
+    ASSERT_TRUE(writeFile(path, "first"));
+    const std::int64_t afterNs = Vellora::systemClockNs();
+    const StoreStamp stamp = StoreStamp::of(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 5);
+    // The file system may round its times, by two seconds at most.
+    EXPECT_GE(stamp.modifiedNs, beforeNs - 2 * kSecond);
+    EXPECT_LE(stamp.modifiedNs, afterNs + 2 * kSecond);
+    EXPECT_TRUE(StoreStamp::of(path).sameAs(stamp));
+}
+
+TEST_F(StoreStampOfFile, DiffersAfterARenamedFileOfTheSameSize)
+{
+    ASSERT_TRUE(writeFile(path, "first"));
+    const StoreStamp before = StoreStamp::of(path);
+    // Written while the old file is still there, so that it cannot get the same inode.
+    const QString newPath = dir.filePath(QStringLiteral("store.new"));
+    ASSERT_TRUE(writeFile(newPath, "other"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(newPath, path));
+    const StoreStamp after = StoreStamp::of(path);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after.sameAs(before));
+}
+
+// Size and inode stay, so only the times can show this write. Without the wait it could land in
+// the same clock tick and go unseen.
+TEST_F(StoreStampOfFile, DiffersAfterARewriteOfTheSameSizeOnceSettled)
+{
+    ASSERT_TRUE(writeFile(path, "first"));
+    StoreStamp settled;
+    ASSERT_TRUE(waitUntilSettled(path, settled));
+    ASSERT_TRUE(settled.exists);
+    ASSERT_TRUE(writeFile(path, "other"));
+    EXPECT_FALSE(StoreStamp::of(path).sameAs(settled));
+}
+
 }  // namespace
